The start-up picture always reads "Version 1.0", because that text is fixed in the program, so a picture for another release means changing the source and rebuilding. Let the person running splashart give the version on the command line, after the scale. Without one, the picture keeps saying "Version 1.0". An empty or overlong version should be refused with a message, and the usage text should mention the new argument.

The version line is built from a fixed literal, "Version 1.0", and nothing on the command line can change it. main reads argv[2] for the scale and never looks at a third argument here, so a call such as `splashart out.jpg 1 1.2` is accepted without complaint and the picture still says "Version 1.0". The opening comment describes a program whose picture can be regenerated at any time, yet the one piece of text that naturally changes between releases needs a rebuild.

I take the version as an optional argument after the scale and keep it in pictureVersion, next to pictureScale. The scale is already a file-level variable that main sets before painting, so the version follows the same pattern and no paint function needs a new parameter. Only the number comes from the command line, while the word "Version " stays in the source, so the wording cannot drift from one picture to the next. A compile-time definition would also work, but it would keep the rebuild that I want to avoid. Putting the version before the scale would break the documented call with 2 as its second argument, so anyone who wants a version at normal size has to write 1 for the scale first.

The layout needs no adjustment. The width w is measured from the version string itself, and the comment there says that the text's end is placed 14 points from the right edge, so a longer number grows to the left. That growth needs a limit, because a very long string would run out of a picture that is 400 points wide. I allow at most 20 characters. At a font size of 11, even 20 characters that are each about as wide as they are high take around 220 points, which leaves enough room for the word in front. The value is trimmed first, so a blank argument counts as empty and is refused instead of leaving the word "Version" alone in the corner.

With the new lines, `splashart out.jpg 1 1.2` draws "Version 1.2", and `splashart out.jpg 2` still draws "Version 1.0" because pictureVersion starts as "1.0". An argument of "" prints a message on stderr and returns 2, the same code that a scale outside 1 to 4 gives. The scale is checked first, so a call with both values wrong reports the scale. One change could surprise someone: a stray third argument, which has no effect today, now ends up in the picture or is refused.

A test should pin down that a call without a version gives the same picture as one with 1.0 as its version, at the same scale. It should also check that 20 characters are accepted, and that 21 characters and a string of spaces both return 2. The usage line and the opening comment have to describe the argument too, since they are where someone running the tool would look for it.

@@ -7,6 +7,11 @@
 //
 // The optional scale draws the same picture with that many pixels per point, for screens
 // that show more than one pixel per point.
+//
+// The optional version after the scale is the number shown in the bottom-right corner. It is
+// 1.0 when left out:
+//
+//   QT_QPA_PLATFORM=offscreen ./splashart resources/splash.jpg 1 1.2
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,6 +37,12 @@
 
 // Pixels per point of the picture; every drawing is in points.
 qreal pictureScale = 1;
+
+// The number after the word "Version" in the bottom-right corner.
+QString pictureVersion = QStringLiteral("1.0");
+
+// The version line grows to the left, so its length is limited to keep it inside the picture.
+constexpr int kMaxVersionLength = 20;
 
 // Cheap soft blur: shrink smoothly and blow back up. Good enough for shadows
 // and haze, which only need to look soft, not be a true Gaussian.
@@ -398,7 +409,7 @@
     p.drawLine(QPointF(30, 86), QPointF(232, 86));
 
     const QFont ver = makeFont(11, QFont::Normal);
-    const QString version = QStringLiteral("Version 1.0");
+    const QString version = QStringLiteral("Version ") + pictureVersion;
     // The width is measured with the same font and no letter spacing, as drawn below. This places
     // the text's end 14 points from the right edge, with its baseline 12 points above the bottom.
     const qreal w = QFontMetricsF(ver).horizontalAdvance(version);
@@ -422,13 +433,21 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: splashart OUTPUT.jpg [SCALE]\n");
+        std::fprintf(stderr, "usage: splashart OUTPUT.jpg [SCALE [VERSION]]\n");
         return 2;
     }
     if (argc > 2)
         pictureScale = QString::fromLocal8Bit(argv[2]).toDouble();
     if (pictureScale < 1 || pictureScale > 4) {
         std::fprintf(stderr, "splashart: the scale lies between 1 and 4\n");
+        return 2;
+    }
+    // Trimming makes a blank version count as empty, so the word never stands alone.
+    if (argc > 3)
+        pictureVersion = QString::fromLocal8Bit(argv[3]).trimmed();
+    if (pictureVersion.isEmpty() || pictureVersion.size() > kMaxVersionLength) {
+        std::fprintf(stderr, "splashart: the version has between 1 and %d characters\n",
+                     kMaxVersionLength);
         return 2;
     }
 
